The quick Alt+Enter test works out its expected picture in a roundabout way: it packs each pixel's channels by hand, and it finds the shown area's size in two places with a separate case for 800 x 600. Make this preparation simpler, with the same pixels compared, so that a mismatch is easier to trace.

GamePicture fetches the current target, reads each pixel into a CColor and then assembles red, green and blue with shifts. CColor already has that layout: GetARGB returns 0xAARRGGBB, and the fixture's At reads a pixel from the same current target. DifferingPixels has a similar redundancy. It starts with a fixed 800 x 600 area, replaces that area through FitPicture for any other window size, computes w and h inside that branch, and then computes w again for the comparison loop.

I use At(x, y).GetARGB() and mask off the alpha byte, because the picture is documented as blue, green, red, 0, and the scaler carries the fourth byte along. For a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF, the shifts give 0x123456 today. GetARGB gives 0xFF123456, and the mask turns that into the same 0x123456. At looks up the current target for every pixel instead of once per picture, which is a small cost in a test.

For the area, I call FitPicture for every window size and take w and h from its result once. A 1024 x 768 window gives an area of 1024 x 768, so the picture is scaled exactly as before. An 800 x 600 window should give {0, 0, 800, 600}, since FitPicture returns the largest centred fit with the sides kept. I could also drop the condition and always run PictureScaler, but then the unscaled comparison would depend on the scaler for no benefit. So the condition stays, and it now tests the fitted size instead of the window size.

That condition differs in one case: a window such as 1024 x 600, where the picture fits at its own size between bars. Today it goes through the scaler at a factor of one, which only repeats source pixels. Now it is compared directly at the same offset, so the count of differing pixels is the same. No new test is needed, because the existing expectation of 0 differing pixels still pins down the result through both presenters.

@@ -28,13 +28,9 @@
   // The game's picture, 32 bits a pixel (blue, green, red, 0).
   static std::vector<uint32_t> GamePicture() {
     std::vector<uint32_t> picture(800 * 600);
-    CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
-        CColor c;
-        target->GetPixel(x, y, c);
-        picture[size_t(y) * 800 + size_t(x)] =
-            (uint32_t(c.GetRed()) << 16) | (uint32_t(c.GetGreen()) << 8) | c.GetBlue();
+        picture[size_t(y) * 800 + size_t(x)] = At(x, y).GetARGB() & 0xFFFFFF;
       }
     }
     return picture;
@@ -43,10 +39,10 @@
   // differ from the game's picture.
   static int DifferingPixels(const uint8_t* shown, int pitch, int width, int height) {
     std::vector<uint32_t> expected = GamePicture();
-    port::PictureRect area{0, 0, 800, 600};
-    if (width != 800 || height != 600) {
-      area = port::FitPicture(800, 600, width, height);
-      const int w = area.right - area.left, h = area.bottom - area.top;
+    // Where the presenter puts the picture; at its own size it is compared without the scaler.
+    const port::PictureRect area = port::FitPicture(800, 600, width, height);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w != 800 || h != 600) {
       std::vector<uint32_t> scaled(size_t(w) * size_t(h));
       port::PictureScaler scaler;
       scaler.SetSizes(800, 600, w, h);
@@ -54,7 +50,6 @@
                    reinterpret_cast<uint8_t*>(scaled.data()), w * 4, {0, 0, w, h});
       expected.swap(scaled);
     }
-    const int w = area.right - area.left;
     int differing = 0;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
